The tests of the e-tax sign-up address lookup check what a pick does and that empty text is refused. They do not cover a user who gets matches listed and then closes the window without choosing one. Please cover that for both the address finder and the postcode popup: typed text must survive, focus must still move on, and nothing may be handed back.

The sign-up checks around FindAddressForSignUp cover two outcomes. After a pick, area holds "부산 해운대구 우동", postcode holds "612-020" and focus is on rest. With an empty area box the call returns false. Between them lies an ordinary third outcome: the finder opens, lists something, and the user closes it. FindAddressForSignUp promises that any non-empty text opens the finder, that focus moves to the next box afterwards, and that nothing is appended. For a close without a pick, these lines do not pin that promise down.

The postcode popup has a similar gap. The checks on q show that PickedPostcode and PickedAddress are empty after Show returns, but q is probably closed before it has searched for anything. An empty result says little when there is no row to pick. The stronger case has a matching row in the grid and still leaves both results empty.

I extend the two existing tests, because the boxes in the first one are already set up and the popup test already has the pattern of driving a modal window from a timer. For the finder I put "서울 역삼" back into area, set postcode to "135-080" and give area the focus. Without the setFocus call, focus would still be on rest from the earlier pick, and the final focus check would prove nothing. Inside the finder I search for "해운대", confirm that one row is listed, and close. The expected result is true from the call, "서울 역삼" with no trailing blank, "135-080" untouched, and focus on rest. If the listed row leaked out, area would read "부산 해운대구 우동" instead, and the present checks would not catch that on this path.

For the popup I keep the checks on q as they are and add another instance, listed. It searches for "우동", which gives the single postcode "612-020". Before closing it I call PickPostcode with 0 and with MaxRows() + 1, which is 2 here. Rows outside the list are documented as ignored, so the popup must still be visible after both calls. Then it closes, and both results must be empty. A bound that is off by one at either end would close the popup early or leave a wrong pick, and the visibility check or the final checks would show it.

Only tests change, so callers notice nothing. The one expectation that rests on an inference is the kept postcode: the declaration says that a pick writes the postcode box and mentions no clearing, so I expect "135-080" to survive. The fixture runs on both engines, and the new cases use only the seeded rows, so they need no extra data.

@@ -321,6 +321,23 @@
   EXPECT_EQ(area.Text(), QStringLiteral("부산 해운대구 우동"));
   EXPECT_EQ(postcode.Text(), QStringLiteral("612-020"));
   EXPECT_EQ(screen.focusWidget(), &rest);
+
+  // Closed without a pick though a row is listed: both boxes keep their texts, no blank is
+  // appended, and focus still moves to rest.
+  area.SetText("서울 역삼");
+  postcode.SetText("135-080");
+  area.setFocus();
+  WhenFinderShows([](pop주소찾기* f) {
+    f->지역명->SetText("해운대");
+    f->찾아보기();
+    EXPECT_EQ(f->sp->MaxRows(), 1);
+    f->close();
+  });
+  EXPECT_TRUE(FindAddressForSignUp(&area, &postcode, &rest));
+  EXPECT_EQ(area.Text(), QStringLiteral("서울 역삼"));
+  EXPECT_EQ(postcode.Text(), QStringLiteral("135-080"));
+  EXPECT_EQ(screen.focusWidget(), &rest);
+
   area.SetText("");
   // Empty text returns false.
   EXPECT_FALSE(FindAddressForSignUp(&area, &postcode, &rest));
@@ -377,6 +394,23 @@
   ASSERT_FALSE(q.isNull());
   EXPECT_TRUE(q->PickedPostcode.isEmpty());
   EXPECT_TRUE(q->PickedAddress.isEmpty());
+
+  // Closed with a row listed but not picked: the results stay empty too.
+  QPointer<pop우편번호> listed = new pop우편번호();
+  QTimer::singleShot(0, [listed] {
+    listed->지역명->SetText("우동");
+    listed->찾아보기();
+    EXPECT_EQ(Column(listed->sp, 1), QStringList({"612-020"}));
+    // Rows before the first and after the last are ignored.
+    listed->PickPostcode(0);
+    listed->PickPostcode(listed->sp->MaxRows() + 1);
+    EXPECT_TRUE(listed->isVisible()) << "no pick, so the popup stays open";
+    listed->close();
+  });
+  listed->Show(true);
+  ASSERT_FALSE(listed.isNull());
+  EXPECT_TRUE(listed->PickedPostcode.isEmpty());
+  EXPECT_TRUE(listed->PickedAddress.isEmpty());
 }
 
 TEST_P(AddressFinder, PostcodeFileReplacesTheTable) {
